The set-up that makes SIGTERM and SIGINT end the program in an orderly way is written out inside main, amid the construction of the program's objects and apart from the handler and pipe it depends on. Keep the signal code together and leave main with a single step for it, so that start-up is easier to follow. Behaviour must stay exactly as it is.

The signal handling is split in two. OnEndSignal sits in the anonymous namespace and writes one byte to s_signalPipe[1]. Everything that gives that byte a meaning sits in main: the pipe2 call, the QSocketNotifier on s_signalPipe[0], the lambda that drains the pipe and calls window.EndDialog(1), and the two sigaction calls. That block stands between the construction of dictionary and of platform, although it needs neither. A reader of main has to get through descriptor flags and a signal mask before the start-up sequence continues, and a reader of the handler has to search main for the other end of the pipe.

I move the block into a function beside OnEndSignal, called EndOnSignals, which takes the window and returns the notifier. With the work in its own function, the nested condition becomes an early return: if pipe2 fails, the function returns nullptr before any handler is installed. I considered a small class owning the pipe and the notifier, but the handler is a plain function that can only reach the descriptors through the static array, so a class would add a layer without removing that global. Folding the two sigaction calls into a loop would save nothing either, so they stay as they are.

Ownership is the point that needs care. The notifier must live while the window runs, otherwise nothing reads the pipe and a signal is swallowed. So main keeps the returned pointer in pSignals, declared at the same place as before, which leaves its destruction order relative to dictionary and platform unchanged. I mark the function [[nodiscard]], because ignoring the result would destroy the notifier at once while the handlers stay installed. The lambda captures window by reference, and the parameter is itself a reference to the object in main, so the capture remains valid after EndOnSignals returns.

Take a single SIGTERM. Today the handler writes a byte of value 1, the notifier fires, the first read returns 1, the next one returns -1 because the pipe is non-blocking, and EndDialog(1) is called. With the new function the sequence is identical. If SIGINT and SIGTERM both arrive before the main loop runs, two bytes wait in the pipe, one read takes both into the 16-byte buffer, and EndDialog(1) is called once, again the same as now. If pipe2 fails, pSignals is null and neither signal gets a handler, in the present code and in the new code alike.

Nothing outside this file has to change, since the function is local to it and CHovLexWindow already offers EndDialog publicly. EndDialog also copes with a signal that is handled before the modal loop exists, because the window then just remembers that it has ended. A useful check is at process level: start the program, send SIGTERM, and confirm that it ends by leaving its main window rather than being killed by the signal, then repeat that with SIGINT.

@@ -44,6 +44,26 @@
 void OnEndSignal(int) {
     const char ch = 1;
     [[maybe_unused]] ssize_t n = write(s_signalPipe[1], &ch, 1);
+}
+
+// Makes both signals end the window's modal loop. The notifier returned reads
+// the pipe and must live as long as the window runs; null when no pipe could
+// be made, and the signals are then left as they were.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> EndOnSignals(CHovLexWindow& window) {
+    if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto pNotifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(pNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        char buf[16];
+        while (read(s_signalPipe[0], buf, sizeof buf) > 0) {
+        }
+        window.EndDialog(1);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return pNotifier;
 }
 
 // Every report goes to the error stream as well, where a session's log keeps
@@ -138,21 +158,7 @@
     // application object.
     CQtDictionaryWindow dictionary(registry, sound, process);
 
-    std::unique_ptr<QSocketNotifier> pSignals;
-    if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        pSignals = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(pSignals.get(), &QSocketNotifier::activated, &window, [&window] {
-            char buf[16];
-            while (read(s_signalPipe[0], buf, sizeof buf) > 0) {
-            }
-            window.EndDialog(1);
-        });
-        struct sigaction action = {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
+    const std::unique_ptr<QSocketNotifier> pSignals = EndOnSignals(window);
 
     CHovLexPlatform platform{window,  tipWindow, optionsView, aboutView, display, display,
                              display, registry,  factory,     &dictionary, trace.IsOpen() ? &trace : nullptr};
